A game's sound table has to spell out each screen and slot in full. A game with numbered level screens or numbered slots must repeat every one of them, and a forgotten screen leaves the music toggle unable to turn music back on there.

Let a name ending in `*` in the music screens, the effects-off stops and the effects-on restart screens stand for all names that begin with the part before it. An exact screen name should win over a pattern, and a longer pattern over a shorter one for music. Overlapping restart patterns must not start a player twice, and a stop pattern must leave the music slot alone. Tables without `*` should behave as they do now.

The table's screens and stops are matched by name in three spots. `musicFor` runs `std::find` over each player's `screens`, the effects-off branch of `musicFun1` passes each entry of `effectsOffStops` to `stopSlot`, and the effects-on branch compares `game_.screen()` with `r.screen`. All three need the full name, so a family of numbered screens or slots has to be written out member by member.

The cost of a forgotten name is easiest to see on the music toggle. When the toggle is on frame 2, `music` asks `musicFor` for the current screen and returns at once if the answer is null. Suppose a player lists "level1" and "level2" and the player is on "level3". `musicFor` gives null, no sound starts, and the toggle stays on frame 2. With "level*" as the only entry, today's code compares that text with "level3", finds them unequal, and ends in the same place.

A trailing `*` is the smallest notation that covers this. It fits in the existing string fields, so neither the table type nor any header has to change, and a table that does not use it cannot run into it. I considered giving empty strings or empty lists a special meaning, such as an empty `screen` meaning any screen. That is easy to write by accident, and it says nothing about families of names. Full wildcards or regular expressions would be more than numbered names call for.

The comparison belongs in one helper that returns a degree of fit instead of a plain bool. `fit` gives `std::string::npos` when the entry equals the name, the length of the entry when it is a pattern whose prefix matches, and 0 otherwise. For "level3", the entry "level3" gives `npos`, "level*" gives 6, "*" gives 1 and "menu*" gives 0. Even the bare star scores above 0, so it can serve as a fallback for any screen.

With that number, `musicFor` keeps the best entry found so far and replaces it only when a later entry scores strictly higher. Take a table with "*" on one player and "level*" on a second. The screen "level3" scores 1 and then 6, so the second player is chosen whichever comes first in the table. Two exact matches both score `npos`, so the first one wins, which is what the early return gives today.

Stopping works differently from choosing, because every slot that fits should be stopped, not just the closest. An entry without a star still goes to `stopSlot` as it does now. A pattern walks `slots_` and stops each non-null channel whose slot fits. Walking the live map instead of the table's slot list means that a slot the table does not name, but on which a sound was started, is reached as well. The null check matters because a slot can be empty before the bank is built.

The music slot needs an exception here. `slots_` also holds "bgChannel", so an entry of "*" or "b*" would silence the background music when the player only turned effects off, while the music toggle still showed frame 1. I therefore skip that slot when an entry is a pattern. A table that writes "bgChannel" out in full still stops it, because that is an explicit request and it works that way today.

That exception makes the slot's name part of a rule, whereas so far it was only an argument in `playMusic` and `music`. If the literal in the rule ever drifted from the literals in those calls, the exception would quietly stop protecting anything. So I introduce `kMusicSlot` and use it in those two functions as well. The value is the same string, so what gets stopped and started there does not change.

Restarts bring a problem that exact names rarely have, namely overlap. A table may hold an entry for "bath" and another for "*" that run the same player, and on "bath" both could apply. Running the player twice would start two sounds on one slot, and the slot probably remembers only the later channel, so a looping sound could no longer be stopped through it. The comment in `music` about never having two loops on the music slot shows the same concern.

I handle that with two passes over `effectsOnRestarts`. The first takes the entries that name the current screen exactly, in table order, and runs them as now, including two exact entries that share a player. The second takes the patterns and skips any player that has already run during this toggle. The clip and frame conditions still decide whether an entry runs, so an exact entry whose clip shows another frame does not block a pattern that does apply. A single pass would not be enough, since a pattern placed before the exact entry would start the player first.

A few boundaries are worth stating. "level*" also fits a screen called just "level", because the part after the prefix may be empty. A star anywhere but at the end is an ordinary character. Patterns affect only what the two toggles do: the screen set-ups start their music by player name through `playMusic`, so a pattern in `screens` does not start anything by itself. Any other code that reads `screens` as literal labels would still have to be checked before a table relies on patterns there. `starts_with` needs C++20, which the engine already uses elsewhere.

Tests should cover turning music on at "level3" with "level*" alone, with a competing "*", and with an exact entry on another player. For effects they should check that "*" in `effectsOffStops` stops an effect slot the table does not list but leaves "bgChannel" playing, and that "bgChannel" written in full still stops it. For restarts, an exact entry and a pattern naming the same player should give one start, in either table order. The existing checks with exact names should pass unchanged.

@@ -1,6 +1,7 @@
 #include "shell/sound/SoundBank.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/display/Clip.h"
 #include "shell/GameRoot.h"
@@ -9,6 +10,22 @@
 
 namespace {
 constexpr int kLoop = 1000;
+constexpr const char* kMusicSlot = "bgChannel";
+
+// A table entry ending in '*' is a pattern: it stands for every name that begins with the
+// part before the star ("*" alone for any name).
+bool isPattern(const std::string& entry) {
+    return !entry.empty() && entry.back() == '*';
+}
+
+// How closely a table entry fits `name`: 0 when it does not, more for a longer pattern,
+// most for the name itself.
+size_t fit(const std::string& entry, const std::string& name) {
+    if (entry == name) return std::string::npos;
+    if (!isPattern(entry)) return 0;
+    const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+    return name.starts_with(prefix) ? entry.size() : 0;
+}
 }
 
 // The table's slots and their silent channels are made with the module, not at its first
@@ -83,8 +100,8 @@
         game_.noteLookupFailure();
         return false;
     }
-    stopSlot("bgChannel");
-    if (musicOn()) start(it->sound, kLoop, "bgChannel", it->volume);
+    stopSlot(kMusicSlot);
+    if (musicOn()) start(it->sound, kLoop, kMusicSlot, it->volume);
     return true;
 }
 
@@ -99,9 +116,18 @@
 }
 
 const MusicPlayer* SoundBank::musicFor(const std::string& screen) const {
-    for (auto& m : table_.music)
-        if (std::find(m.screens.begin(), m.screens.end(), screen) != m.screens.end()) return &m;
-    return nullptr;
+    // The closest fit wins; of equally close ones, the first in the table.
+    const MusicPlayer* best = nullptr;
+    size_t closest = 0;
+    for (auto& m : table_.music) {
+        for (auto& s : m.screens) {
+            const size_t f = fit(s, screen);
+            if (f <= closest) continue;
+            closest = f;
+            best = &m;
+        }
+    }
+    return best;
 }
 
 void SoundBank::music(Event& e) {
@@ -109,14 +135,14 @@
     Clip* t = toggle("snd_mc");
     if (!t) return;
     if (t->currentFrame() == 1) {
-        stopSlot("bgChannel");
+        stopSlot(kMusicSlot);
         t->gotoAndStop(2);
         return;
     }
     const MusicPlayer* m = musicFor(game_.screen());
     if (!m) return;
-    stopSlot("bgChannel");  // never two loops on the music slot
-    start(m->sound, kLoop, "bgChannel", m->volume);
+    stopSlot(kMusicSlot);  // never two loops on the music slot
+    start(m->sound, kLoop, kMusicSlot, m->volume);
     t->gotoAndStop(1);
 }
 
@@ -126,15 +152,35 @@
     if (!t) return;
     if (t->currentFrame() == 1) {
         t->gotoAndStop(2);
-        for (auto& s : table_.effectsOffStops) stopSlot(s);
+        for (auto& s : table_.effectsOffStops) {
+            if (!isPattern(s)) {
+                stopSlot(s);
+                continue;
+            }
+            // A pattern leaves the music slot alone: music has a toggle of its own.
+            for (auto& [slot, ch] : slots_)
+                if (ch && slot != kMusicSlot && fit(s, slot) > 0) ch->stop();
+        }
         return;
     }
     t->gotoAndStop(1);
-    for (auto& r : table_.effectsOnRestarts) {
-        if (game_.screen() != r.screen) continue;
-        Clip* c = game_.lookup<Clip>(r.clip);
-        if (c && std::find(r.frames.begin(), r.frames.end(), c->currentFrame()) != r.frames.end())
+    // The entries naming this very screen come first, then the patterns, which skip a player
+    // that has run already: overlapping entries must not start its sound twice.
+    const std::string screen = game_.screen();
+    std::vector<std::string> restarted;
+    for (const bool patterns : {false, true}) {
+        for (auto& r : table_.effectsOnRestarts) {
+            if (fit(r.screen, screen) == 0 || (r.screen != screen) != patterns) continue;
+            if (patterns &&
+                std::find(restarted.begin(), restarted.end(), r.player) != restarted.end())
+                continue;
+            Clip* c = game_.lookup<Clip>(r.clip);
+            if (!c ||
+                std::find(r.frames.begin(), r.frames.end(), c->currentFrame()) == r.frames.end())
+                continue;
             play(r.player);
+            restarted.push_back(r.player);
+        }
     }
 }
 
